The two passes that share a floor's storey shear must visit the same walls in the same order and measure each wall's arms from the same stiffness centre. Today each pass spells out its own loop, bounds, look-ahead and arm formula, so a correction to one can miss the other, and the shares would then no longer match the sums they come from. Make the choice of walls, their order and their arms a single definition used by both passes. Signatures, the results written to Jr[k], TX[k] and TY[k], and the fields fetched ahead must stay as they are.

The opening comment states the rule: the first pass sums the wall stiffnesses about Xrigid, Yrigid, the second applies the resulting shares, and both go over the same run of ed.setti. Nothing in the code holds the passes to that rule. Each one has its own for loop from pc.primoSetto, its own end bound, its own call to settoAvanti and its own subtraction of the centre from Xg and Yg. The bound is already written in two ways, once through a local called fine and once as pc.primoSetto + pc.numSetti in the loop condition. The two forms are equal today, but a reader has to check that.

The danger is a silent mismatch, not a crash. Suppose somebody changes which walls count, or how an arm is measured, and touches only the summing loop. Jr then belongs to one set of arms and quoteSetto receives another. The wall shears would still be finite and look plausible, but they would no longer balance the storey shear and its torsion as they should. The engines for the different structure kinds all reach the shares through these functions, so such a slip would spread to every one of them.

I want one walk that owns the common decisions: the range, the order, the look-ahead step and the arms dx and dy. Each pass then supplies only what is its own. I write it as a function template, percorriSetti, in an anonymous namespace, because no other file needs it. It takes two callables: one names the fields to fetch for the wall ahead, and the other works on the current wall's results with its two arms. Templates rather than std::function matter here, since the work per wall is a few multiplications, and a lambda passed by its own type can be inlined.

I considered storing the arms in a vector during the first pass and reading them back in the second. That would also guarantee agreement, but the first pass returns early when nota already holds the sums, so the arms would have to be stored with them, which changes a type that other files use. Merging the passes into one loop is not possible either: the shares depend on the complete Sx, Sy and Jr. Two walks through one definition is the smallest arrangement that fits.

The look-ahead has to stay separate for each pass. The summing pass fetches Xg and RigidX, while the applying pass also fetches TX[k] and TY[k], which it is about to write. A single common list would make the first pass fetch slots it never touches, so the walk only finds the wall ahead and hands it to the pass. When settoAvanti returns null near the end of the snapshot, the callable is not invoked, as now.

The centre can be read once, before the loop. The applying pass writes only into wall results, and Xrigid and Yrigid belong to the floor, so the values cannot change during a walk. The constness also stays meaningful: the summing lambda takes the wall's results as a const reference, and only the applying lambda takes them as mutable.

Take a floor with its centre at Xrigid 4, Yrigid 1 and a wall at Xg 6, Yg 4 with RigidX 100 and RigidY 50. Under the present lines dx is 2 and dy is 3, so the wall adds 900 + 200 = 1100 to Jr, and the second pass computes the same 2 and 3 again for quoteSetto. Under the new lines the walk produces 2 and 3 for both passes and Jr still gains 1100. If quoteSetto gives fX 0.25 and VX is 40, TX[k] is 10 either way. With primoSetto 5 and numSetti 3, both passes visit indices 5, 6 and 7, before and after.

The arithmetic and the order of the additions do not change, so a test should compare Jr[k], TX[k] and TY[k] exactly rather than within a tolerance. It should use a floor whose primoSetto is not zero, so that a wrong range shows, and should check that walls outside the range keep their values. A floor with numSetti 0 is worth including too: neither lambda runs for it, Jr[k] becomes 0 when no stored sums are passed, and no wall is written.

@@ -2,7 +2,8 @@
  * Shares a floor's storey shear among its walls in two passes over the same run of ed.setti. The
  * first sums the wall stiffnesses about Xrigid, Yrigid, and ripartizionePiano turns the sums into
  * shares; the second applies those shares to write TX[k] and TY[k]. The centre and the stiffnesses
- * must be in place before the first pass and stay unchanged until the second ends.
+ * must be in place before the first pass and stay unchanged until the second ends. Both passes go
+ * through percorriSetti, the one place that settles the walls, their order and their arms.
  */
 #include "engine/taglipiano.h"
 
@@ -12,6 +13,27 @@
 #include "engine/numerisicuri.h"
 #include "model/customgraphicfloor.h"
 #include "model/tsetto.h"
+
+namespace {
+
+// Walks the live walls of floor pc in the order of the snapshot and calls lavoro(risultati, dx, dy)
+// on each, dx and dy being its arms (m) from the floor's stiffness centre. anticipo(setto) gets the
+// wall a few places ahead, while there is one, to fetch the fields that lavoro will use.
+template <class Anticipo, class Lavoro>
+void percorriSetti(const IstantaneaEdificio& ed, const PianoCalcolo& pc, Anticipo anticipo, Lavoro lavoro)
+{
+    const double Xrigid = pc.piano->risultati.Xrigid;
+    const double Yrigid = pc.piano->risultati.Yrigid;
+    const int fine = pc.primoSetto + pc.numSetti;
+    for (int s = pc.primoSetto; s < fine; ++s) {
+        if (const Tsetto* avanti = ed.settoAvanti(size_t(s)))
+            anticipo(*avanti);
+        Tsetto* setto = ed.setti[size_t(s)].setto;
+        lavoro(setto->risultati, setto->Xg - Xrigid, setto->Yg - Yrigid);
+    }
+}
+
+} // namespace
 
 RipartizionePiano ripartizioneRigidezze(const IstantaneaEdificio& ed, const PianoCalcolo& pc, int k,
                                         std::optional<RipartizionePiano>* nota)
@@ -23,21 +45,15 @@
         rp.Jr[k] = limitaFinito((*nota)->Jr);
         return **nota;
     }
-    const int fine = pc.primoSetto + pc.numSetti;
     double Sx = 0.0, Sy = 0.0, Jr = 0.0;
-    for (int s = pc.primoSetto; s < fine; ++s) {
-        if (const Tsetto* avanti = ed.settoAvanti(size_t(s)))
-            anticipa(avanti->Xg, avanti->risultati.RigidX);
-        const Tsetto* setto = ed.setti[size_t(s)].setto;
-        const RisultatiSetto& r = setto->risultati;
-        const double dx = setto->Xg - rp.Xrigid;
-        const double dy = setto->Yg - rp.Yrigid;
+    const auto anticipo = [](const Tsetto& avanti) { anticipa(avanti.Xg, avanti.risultati.RigidX); };
+    percorriSetti(ed, pc, anticipo, [&](const RisultatiSetto& r, double dx, double dy) {
         Sx += r.RigidX;
         Sy += r.RigidY;
         // X stiffness turns on the arm in y and Y stiffness on the arm in x: RigidX 100 at dy 3
         // and RigidY 50 at dx 2 add 900 + 200 = 1100.
         Jr += r.RigidX * dy * dy + r.RigidY * dx * dx;
-    }
+    });
     rp.Jr[k] = limitaFinito(Jr);
     const RipartizionePiano p = ripartizionePiano(Sx, Sy, Jr, pc.diagonale);
     if (nota)
@@ -49,16 +65,15 @@
                        double VX, double VY)
 {
     const RisultatiPiano& rp = pc.piano->risultati;
-    for (int s = pc.primoSetto; s < pc.primoSetto + pc.numSetti; ++s) {
-        if (const Tsetto* avanti = ed.settoAvanti(size_t(s)))
-            anticipa(avanti->Xg, avanti->risultati.RigidX, avanti->risultati.TX[k], avanti->risultati.TY[k]);
-        Tsetto* setto = ed.setti[size_t(s)].setto;
-        RisultatiSetto& r = setto->risultati;
-        const QuoteSetto q = quoteSetto(rip, r.RigidX, r.RigidY, setto->Xg - rp.Xrigid, setto->Yg - rp.Yrigid,
-                                        rp.Ex[k], rp.Ey[k]);
+    const auto anticipo = [k](const Tsetto& avanti) {
+        const RisultatiSetto& r = avanti.risultati;
+        anticipa(avanti.Xg, r.RigidX, r.TX[k], r.TY[k]);
+    };
+    percorriSetti(ed, pc, anticipo, [&](RisultatiSetto& r, double dx, double dy) {
+        const QuoteSetto q = quoteSetto(rip, r.RigidX, r.RigidY, dx, dy, rp.Ex[k], rp.Ey[k]);
         r.TX[k] = limitaFinito(q.fX * VX);
         r.TY[k] = limitaFinito(q.fY * VY);
-    }
+    });
 }
 
 void ripartisciTaglioRigido(PXcalcoli& m, const IstantaneaEdificio& ed, const PianoCalcolo& pc, int k)
